Add bulk handling of ASCII stretches to the UTF-8 helpers `code_point_count`, `is_valid_utf8`, `py_strip` and the internal `is_ascii` check. Today they look at text one character or one byte at a time, even when it is a long document in plain English with an occasional accent. Most stored text is probably like that, and some callers strip a text and then count it, so the same bytes are walked twice. Long ASCII stretches should be passed over in larger steps wherever they occur in the text. Results must stay exactly the same, including for invalid UTF-8.

The four functions share one habit. `code_point_count` runs a lambda per code point just to do `++count`. `py_strip` runs `is_space` on every character, although only the two ends of the text decide the answer. `is_valid_utf8` already lets ASCII bytes skip the decoder, but it advances with a single `++i`. `is_ascii` compares each byte with 0x80 in its own loop.

This matters because the inputs can be whole documents. The Elasticsearch vector store, for example, measures a text with `code_point_count(py_strip(text))`, so both walks happen back to back on the same content. For an ASCII byte, the decoded value is the byte itself and its length is one, so a stretch of n such bytes contributes n code points and is always well-formed. Nothing about the individual characters is needed to count or validate it.

The basic piece I need is a function that says how many ASCII bytes follow a given offset. `ascii_run` loads eight bytes into a `std::uint64_t` and tests them against a mask holding the top bit of each byte. If any of those bits is set, the word loop stops and a byte loop finds the exact position. The test only asks whether some high bit is set, not which one, so byte order does not matter. I load the word with `std::memcpy`, because text can start at any address and casting the pointer to a wider type would break alignment and aliasing rules. That requires `<cstring>`.

A cheaper idea would be to call `is_ascii` first and take a shortcut when the whole text passes. I reject it because one accented letter in a long article would send the entire text back to the slow path, and that is precisely the common mixed case. Teaching `for_each_code_point` to find runs internally would not help either: its callback takes one `cp` at a time, so each character would still cost a call. The saving comes only when the callback receives a whole run.

So I add a second walker, `for_each_run`, which takes two callbacks: one gets the offset and length of an ASCII run, the other gets a single decoded code point with its offset and length. Non-ASCII bytes still go through `decode_one`, so invalid sequences are divided into U+FFFD units by the same code as before. The walker checks the first byte before calling `ascii_run`, so text that is mostly non-ASCII does not pay for a word load at each character.

Counting then becomes a sum. Take "café noir" in UTF-8, which is ten bytes with C3 A9 for the é. The present lines call the lambda nine times and return 9. The new lines add 3 for "caf", 1 for the é and 5 for " noir", which is again 9. Validation keeps its loop and its early return on the first bad sequence; the only difference is that the ASCII branch advances by the length of the run.

`py_strip` needs more care, because a run can contain spaces at either end and can be preceded or followed by other characters. For a run, I walk back from its end while the bytes are spaces. If that reaches the start of the run, the run is all spaces and leaves `first` and `last` alone. Otherwise `last` becomes the stop position, and if no kept character has been seen yet, `first` moves forward from the start of the run past its leading spaces. That forward loop has no bound of its own, but the byte just before `stop` is known not to be a space, so it ends inside the run.

For "  ab " the present lines test all five characters and end with `first` at 2 and `last` at 4. With the new lines there is one run of length 5: `stop` drops from 5 to 4, `last` becomes 4, `first` goes from 0 to 2, and the result is still "ab". A mixed case is U+00A0, then " ab ", then U+00A0. The no-break space takes bytes 0 and 1 and is skipped by the non-ASCII callback, the run starts at offset 2, and `first` and `last` become 3 and 5, which again gives "ab". Spaces in the middle of a text are safe too, because any later kept character moves `last` beyond them.

The boundaries to watch are in `ascii_run`. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view, and an empty text gives a run of length 0, which makes `is_ascii` true as it is now. The opening comment of the file also needs a sentence, since it should say that counting, validating and stripping do not decode ASCII through `decode_one`.

Tests should pin down equality with the old behaviour rather than speed. I would place a non-ASCII character and a truncated sequence at each offset from 0 to 16 in ASCII padding, and check that `code_point_count` equals `utf8_to_u32(text).size()` and that `is_valid_utf8` rejects only the truncated case. For `py_strip`, useful inputs are all-space text, text with ASCII and non-ASCII spaces mixed at both ends, and kept text containing an invalid byte, which must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 one code point at a time through decode_one, which every decoder, counter and
- * scanner here shares, so all of them split invalid bytes into the same U+FFFD units. The
+ * scanner here shares, so all of them split invalid bytes into the same U+FFFD units. Counting,
+ * validating and stripping step over ASCII runs with ascii_run and decode only the rest. The
  * character classes answer ASCII inline and send other code points to ICU's general category,
  * numeric type and bidirectional class. py_lower converts to UTF-16 for ICU's lower-casing and
  * back again. py_strip and find_words walk the text with byte offsets from the same decoder and
@@ -10,6 +11,7 @@
 #include "tavlo_datastore/internal/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -91,11 +93,41 @@
   }
 }
 
+// Number of ASCII bytes from `pos` (<= text.size()) up to the first byte >= 0x80 or the end.
+// Whole words are tested only while eight bytes remain, so no byte past the end is read.
+inline std::size_t ascii_run(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = pos;
+  for (std::uint64_t word; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+// Calls on_ascii(offset, length) for each maximal run of ASCII bytes and
+// on_other(cp, offset, length) for each remaining code point, in text order.
+template <typename A, typename F>
+inline void for_each_run(std::string_view text, A&& on_ascii, F&& on_other) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t n;
+    if (begin[pos] < 0x80) {
+      n = ascii_run(text, pos);
+      on_ascii(pos, n);
+    } else {
+      char32_t cp;
+      n = decode_one(begin + pos, begin + text.size(), cp);
+      on_other(cp, pos, n);
+    }
+    pos += n;
+  }
+}
+
 inline bool is_ascii(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run(text, 0) == text.size();
 }
 
 inline bool is_numeric(char32_t cp) {
@@ -142,7 +174,9 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for_each_code_point(text, [&](char32_t, std::size_t, std::size_t) { ++count; });
+  for_each_run(
+      text, [&](std::size_t, std::size_t len) { count += len; },
+      [&](char32_t, std::size_t, std::size_t) { ++count; });
   return count;
 }
 
@@ -157,9 +191,9 @@
 bool is_valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    // ASCII bytes are always well-formed and skip the decoder.
+    // ASCII runs are always well-formed and skip the decoder.
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i += ascii_run(text, i);
       continue;
     }
     char32_t cp;
@@ -291,7 +325,19 @@
   // becomes 2 and last becomes 4, which gives "ab".
   std::size_t first = text.size();
   std::size_t last = 0;  // one past the last kept byte
-  for_each_code_point(text, [&](char32_t cp, std::size_t offset, std::size_t len) {
+  const auto space_at = [&](std::size_t i) { return is_space(static_cast<unsigned char>(text[i])); };
+  // Only the two ends of an ASCII run are looked at.
+  const auto on_ascii = [&](std::size_t offset, std::size_t len) {
+    std::size_t stop = offset + len;
+    while (stop > offset && space_at(stop - 1)) --stop;
+    if (stop == offset) return;  // nothing but spaces
+    last = stop;
+    if (first != text.size()) return;
+    // The byte before `stop` is not a space, so this loop ends inside the run.
+    first = offset;
+    while (space_at(first)) ++first;
+  };
+  for_each_run(text, on_ascii, [&](char32_t cp, std::size_t offset, std::size_t len) {
     if (is_space(cp)) return;
     if (first == text.size()) first = offset;
     last = offset + len;
